The attribute tests cover three ways of saving a map: in place, through a temporary file modelled on it, and by replacement. Grouped saves, where several maps are prepared first and flushed with a single wait, are not checked here at all, although they promise to keep the same attributes, ACL and mode. Please cover them on tmpfs and ext4, including a folder with a default ACL, maps that have to be written through, unprivileged writers, and a tmpfs without room for attributes. Also check that maps sharing one flush each keep their own attributes, and that a prepared map given up stays as it was.

The table-driven test picks its save through `EWay`, and that enum has three values: `SaveFileInPlace`, `WriteTempLikeThenCommit` and `WriteFileReplacing`. The save module has a fourth route to the same promise. `PrepareSaveInPlace` puts the new bytes and the old file's attributes into a temporary file, `FlushTogether` waits for the disk once for all such files, and `Commit` gives each its name. No value of `EWay` leads there, so a grouped save that lost an ACL would not fail here.

That gap matters because the grouped route splits the work across three calls. In a single save, one function owns the whole sequence. In a grouped save the attributes must already be on the temporary file when preparation ends, survive the flush, and still be there after the rename. The header describes preparation as `SaveFileInPlace` up to the flush, so the expectations for `SaveFileInPlace` carry over directly.

The most natural step is therefore a fourth `EWay` value, `PrepareThenFlushTogether`, rather than a separate copy of the table. The table already records a map's state, saves it and compares the result. Reusing it means that the grouped route is held to exactly the checks that the other ways face, including the one on leftover temporary files.

Both switches need a call that behaves like one complete save, so I put the sequence into a helper, `SaveInGroup`. It opens the folder, prepares the map, flushes the group of one and commits with replacement. It stops at the first error and returns it. A map that was written through leaves the temporary file empty, with `Fd()` at -1. `FlushTogether` is documented to pass over empty files, and the helper skips `Commit` for them.

The helper opens the folder itself instead of taking a handle. Two of the new cases run the save as another user in a child process, and there the folder should be opened with that user's rights, not reached through a handle that root opened before the switch. It also keeps the lambda for the child as short as the one for the ordinary save.

I choose five cases for the table. Two use a folder with a default ACL, once for a map with its own ACL and once for a map without one, because a temporary file made in such a folder inherits entries that the old map may not have. One has a second name. One belongs to another user, and one is saved by its unprivileged owner. I leave out a map of another user's that root saves: the header says that another user's file is written through, and does not spell out whether that holds for root too, so an inode check there would rest on a guess.

The inode expectation separates the two routes inside a grouped save. For the map with a second name and for the map whose owner cannot be given, `sameInode` is true, since the header says that such files are written through at once. For the other three cases it keeps its default of false. If a grouped save replaced the hard-linked map, or wrote an ordinary one through, the table would report it.

Take the case with mode 0604, no ACL and a default ACL on the folder. Under the present lines this combination cannot be combined with a grouped save, because the enum has no value for it. With the new value, `SaveInGroup` writes "new" for `a.map`, and the shared checks that follow expect the recorded attributes with no inherited ACL, together with the recorded permission bits.

A group of one still cannot show whether members of a group get mixed up. For that I want a second parameterised test with four maps in one folder: `open.map` with 0644, `acl.map` with 0640 and an ACL, `linked.map` with 0604 and a second name, and `dropped.map` with 0600. Each has a note holding its own name. If the attributes of one map reached another, the comparison with that map's own record would fail.

That test also looks at the moment between preparation and commit, which the helper hides. After `PrepareSaveInPlace`, `open.map` must still read "old open.map", and its temporary file must have a descriptor. `linked.map` must already read "new linked.map", and its temporary file must be empty. This pins down the statement that preparation names nothing, except where it has to write through.

The four maps end in three different ways, so I describe them with a small enum, `EEnd`. The committed maps get their new bytes and a new inode. The one written at once has its new bytes under the old inode, and its second name reads them as well. `dropped.map` is discarded after the flush, so it must still read "old dropped.map", with its inode, mode and attributes unchanged. Afterwards the folder must hold no temporary file.

The tmpfs test without room for attributes needs the grouped route too. A grouped save there meets a new file that refuses an attribute, and `SaveFileInPlace` answers that by writing the map itself. Since preparation follows `SaveFileInPlace`, I expect the same: bytes "new", the same attributes and the same inode. The header's short list of written-through files does not mention a refused attribute by name, so this expectation rests on that equivalence. The comments that speak of two ways keeping the name, and of two successful saves, then have to say three.

Both parameterised tests must skip when the file system has no user attributes. The present probe sits inside the first test, and a second copy could drift from it. I move it into the fixture as `TakesUserAttributes`, with the same rule: ENOTSUP alone counts as a no, and after any other error the test goes on, so that the asserts on setting attributes report it. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it.

On the mechanical side, the temporary files of the group live inside the local array of members, so they are gone before `TearDown` unmounts anything, even if an assert leaves the test early. I include `platform/FolderHandle.h` and `<vector>` directly, because the tests now use `TFolder` and a vector by name. The existing cases stay in place with the same expectations.

@@ -3,6 +3,7 @@
 
 #include "MountFixture.h"
 #include "platform/FileSave.h"
+#include "platform/FolderHandle.h"
 #include "platform/TempFiles.h"
 #include "support/AclBytes.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -160,6 +162,24 @@
     return r.ok() ? 0 : 1;
 }
 
+// Saves one map by the steps of a grouped save: prepared beside the old file, flushed, and only then
+// given its name. The folder is opened here, so a child that runs this opens it as its own user.
+platform::Result<void> SaveInGroup(const std::string& dir, const std::string& name,
+                                   const std::string& bytes) {
+    const platform::Result<platform::TFolder> folder = platform::TFolder::Open(dir);
+    if (!folder.ok())
+        return folder.error();
+    platform::TTempFile prepared;
+    platform::Result<void> r =
+        platform::PrepareSaveInPlace(folder.value(), name, bytes, nullptr, prepared);
+    if (r.ok())
+        r = platform::FlushTogether({&prepared});
+    // A map that was written through at once leaves prepared empty, with nothing to name.
+    if (r.ok() && prepared.Fd() != -1)
+        r = prepared.Commit(folder.value(), name, true);
+    return r;
+}
+
 // Looks at the folder's own entries, not into its subfolders.
 bool HoldsTempFile(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir))
@@ -177,6 +197,13 @@
 // The parameter is a file system type, and the tests below run once for each.
 class SaveKeepsAttributes : public MountFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    // ENOTSUP alone counts as a no. After another error the test goes on, and its asserts on setting
+    // attributes report it.
+    static bool TakesUserAttributes(const std::string& root) {
+        const std::string probe = WriteFile(root + "/probe", "");
+        return ::setxattr(probe.c_str(), "user.velmora.probe", "p", 1, 0) == 0 || errno != ENOTSUP;
+    }
+
     // ext4 needs an image to mount, here with blocks of 4096 bytes; another type is mounted as a
     // memory file system under its own name. An empty path means the mount failed.
     std::string MountParamFs() {
@@ -186,8 +213,9 @@
 
 // The first way keeps the file's name and may write into the file itself. The second makes a
 // temporary file with the map's attributes and commits it under a new name. The third puts new
-// bytes under the old name.
-enum class EWay { SaveFileInPlace, WriteTempLikeThenCommit, WriteFileReplacing };
+// bytes under the old name. The fourth takes the steps of a grouped save, which keeps the name as the
+// first does but flushes and names the new file in calls of their own.
+enum class EWay { SaveFileInPlace, WriteTempLikeThenCommit, WriteFileReplacing, PrepareThenFlushTogether };
 // Owner and AnotherUser both run the save as kWriterUid. They differ in who owns the map: for
 // Owner it is given to that user, for AnotherUser the case sets ownedByOwner.
 enum class EWriter { Root, Owner, AnotherUser };
@@ -197,10 +225,7 @@
 TEST_P(SaveKeepsAttributes, EveryAttributeTheAclAndTheModeAsBefore) {
     const std::string root = MountParamFs();
     ASSERT_FALSE(root.empty()) << "could not mount " << GetParam();
-    const std::string probe = WriteFile(root + "/probe", "");
-    // ENOTSUP alone skips the test. After another error it goes on, and the asserts on setting
-    // attributes report it.
-    if (::setxattr(probe.c_str(), "user.velmora.probe", "p", 1, 0) != 0 && errno == ENOTSUP)
+    if (!TakesUserAttributes(root))
         GTEST_SKIP() << "this kernel's " << GetParam() << " has no user attributes";
 
     const struct Case {
@@ -278,6 +303,35 @@
          .way = EWay::WriteFileReplacing,
          .mode = 0644,
          .folderDefaultAcl = true},
+        {.name = "map saved in a group, with an ACL in a folder with a default ACL",
+         .way = EWay::PrepareThenFlushTogether,
+         .mode = 0640,
+         .acl = true,
+         .folderDefaultAcl = true},
+        {.name = "map saved in a group, without an ACL in a folder with a default ACL",
+         .way = EWay::PrepareThenFlushTogether,
+         .mode = 0604,
+         .folderDefaultAcl = true},
+        {.name = "map with a second name saved in a group: written in place",
+         .way = EWay::PrepareThenFlushTogether,
+         .mode = 0640,
+         .acl = true,
+         .folderDefaultAcl = true,
+         .secondName = true,
+         .sameInode = true},
+        {.name = "map saved in a group by a user who cannot give it its owner: written in place",
+         .way = EWay::PrepareThenFlushTogether,
+         .mode = 0640,
+         .acl = true,
+         .ownedByOwner = true,
+         .writer = EWriter::AnotherUser,
+         .sameInode = true},
+        {.name = "map saved in a group by its owner without privileges",
+         .way = EWay::PrepareThenFlushTogether,
+         .mode = 0640,
+         .acl = true,
+         .writer = EWriter::Owner,
+         .policyAttributesKept = false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -345,6 +399,12 @@
         case EWay::WriteFileReplacing:
             ASSERT_TRUE(platform::WriteFileReplacing(map, "new").ok());
             break;
+        case EWay::PrepareThenFlushTogether: {
+            const auto save = [&folder] { return ExitCode(SaveInGroup(folder, "a.map", "new")); };
+            const int code = c.writer == EWriter::Root ? save() : RunAs(kWriterUid, kWriterGid, save);
+            ASSERT_EQ(code, 0);
+            break;
+        }
         }
 
         const struct stat after = StatOf(saved);
@@ -366,6 +426,95 @@
     }
 }
 
+// How a map of a group ends. One that a new file cannot replace is written while the group is still
+// being prepared, and one given up is prepared and flushed but never named.
+enum class EEnd { Committed, GivenUp, WrittenAtOnce };
+
+// Maps that differ in mode, ACL and note share one flush, so an attribute that reached the wrong map
+// shows.
+TEST_P(SaveKeepsAttributes, EachMapOfAGroupKeepsItsOwn) {
+    const std::string root = MountParamFs();
+    ASSERT_FALSE(root.empty()) << "could not mount " << GetParam();
+    if (!TakesUserAttributes(root))
+        GTEST_SKIP() << "this kernel's " << GetParam() << " has no user attributes";
+    const std::string folder = root + "/group";
+    fs::create_directory(folder);
+
+    struct TMember {
+        const char* name;
+        mode_t mode;
+        bool acl;
+        EEnd end;
+        // Filled in as the test goes: the map before the save, and its new file.
+        struct stat before {};
+        TAttributes attributes{};
+        platform::TTempFile prepared{};
+    } members[] = {
+        {.name = "open.map", .mode = 0644, .acl = false, .end = EEnd::Committed},
+        {.name = "acl.map", .mode = 0640, .acl = true, .end = EEnd::Committed},
+        {.name = "linked.map", .mode = 0604, .acl = false, .end = EEnd::WrittenAtOnce},
+        {.name = "dropped.map", .mode = 0600, .acl = false, .end = EEnd::GivenUp},
+    };
+    for (TMember& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string map = WriteFile(folder + "/" + m.name, std::string("old ") + m.name);
+        ASSERT_EQ(::chmod(map.c_str(), m.mode), 0);
+        ASSERT_TRUE(SetAttribute(map, "user.velmora.note", std::string("about ") + m.name));
+        if (m.acl) {
+            ASSERT_TRUE(SetAttribute(map, kAccessAcl, kMapAcl));
+        }
+        // The second name is what makes the save write through the map.
+        if (m.end == EEnd::WrittenAtOnce)
+            fs::create_hard_link(map, map + ".second");
+        m.before = StatOf(map);
+        m.attributes = AttributesOf(map);
+    }
+    // Only now, so that the new files inherit it and the maps above have not.
+    ASSERT_TRUE(SetAttribute(folder, kDefaultAcl, kFolderDefaultAcl));
+
+    const platform::Result<platform::TFolder> opened = platform::TFolder::Open(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text;
+    std::vector<const platform::TTempFile*> group;
+    for (TMember& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string bytes = std::string("new ") + m.name;
+        const platform::Result<void> r =
+            platform::PrepareSaveInPlace(opened.value(), m.name, bytes, nullptr, m.prepared);
+        ASSERT_TRUE(r.ok()) << r.error().Text;
+        const bool atOnce = m.end == EEnd::WrittenAtOnce;
+        EXPECT_EQ(m.prepared.Fd() == -1, atOnce);
+        // Nothing else has its name yet, so the other maps still read as before.
+        EXPECT_EQ(ReadBytes(folder + "/" + m.name), atOnce ? bytes : std::string("old ") + m.name);
+        group.push_back(&m.prepared);
+    }
+    // The empty file of the map written at once is in the group too and is passed over.
+    const platform::Result<void> flushed = platform::FlushTogether(group);
+    ASSERT_TRUE(flushed.ok()) << flushed.error().Text;
+    for (TMember& m : members) {
+        SCOPED_TRACE(m.name);
+        if (m.end == EEnd::Committed) {
+            const platform::Result<void> r = m.prepared.Commit(opened.value(), m.name, true);
+            ASSERT_TRUE(r.ok()) << r.error().Text;
+        } else if (m.end == EEnd::GivenUp) {
+            m.prepared.Discard();
+        }
+    }
+
+    for (const TMember& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string map = folder + "/" + m.name;
+        const struct stat after = StatOf(map);
+        EXPECT_EQ(ReadBytes(map), (m.end == EEnd::GivenUp ? "old " : "new ") + std::string(m.name));
+        EXPECT_EQ(AttributesOf(map), m.attributes);
+        EXPECT_EQ(after.st_mode & kModeBits, m.before.st_mode & kModeBits);
+        EXPECT_EQ(after.st_ino == m.before.st_ino, m.end != EEnd::Committed);
+        if (m.end == EEnd::WrittenAtOnce) {
+            EXPECT_EQ(ReadBytes(map + ".second"), std::string("new ") + m.name);
+        }
+    }
+    EXPECT_FALSE(HoldsTempFile(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveKeepsAttributes, ::testing::Values("tmpfs", "ext4"));
 
 // A tmpfs counts attributes against its inode space: with the map's attributes filling it, a new file
@@ -373,7 +522,7 @@
 using SaveWithoutRoomForAttributes = MountFixture;
 
 // Fills a tiny tmpfs through the map's own attributes, frees the space of one file and then saves.
-// The two ways that keep the name can fall back to writing the map itself; the renaming way has no
+// The three ways that keep the name can fall back to writing the map itself; the renaming way has no
 // such file to write to and must refuse.
 TEST_F(SaveWithoutRoomForAttributes, WritesThroughTheMapOrRefusesButNeverDropsOne) {
     constexpr size_t kFillSize = 512;
@@ -387,6 +536,7 @@
     } cases[] = {
         {"saved", EWay::SaveFileInPlace, true},
         {"replaced", EWay::WriteFileReplacing, true},
+        {"saved in a group", EWay::PrepareThenFlushTogether, true},
         {"renamed", EWay::WriteTempLikeThenCommit, false},
     };
     int index = 0;
@@ -429,6 +579,9 @@
         case EWay::WriteFileReplacing:
             r = platform::WriteFileReplacing(map, "new");
             break;
+        case EWay::PrepareThenFlushTogether:
+            r = SaveInGroup(dir, "a.map", "new");
+            break;
         case EWay::WriteTempLikeThenCommit:
             r = platform::WriteTempLike(dir, "new", map, tmp);
             break;
@@ -445,7 +598,7 @@
         }
         EXPECT_EQ(ReadBytes(map), c.written ? "new" : "old");
         EXPECT_EQ(AttributesOf(map), attributes);
-        // The same inode shows that the two successful saves wrote into the map itself.
+        // The same inode shows that the three successful saves wrote into the map itself.
         EXPECT_EQ(StatOf(map).st_ino, before.st_ino);
         EXPECT_EQ(StatOf(map).st_mode, before.st_mode);
         EXPECT_FALSE(HoldsTempFile(dir));
